The start-up tests look at one run of the shell at a time. Where one run leaves something for the next, they mostly prepare the file by hand or stop once it is written. Please cover successive starts in one home:

- a stored GPU setting is in force at the next start;
- an in-app relaunch excuses a single hidden start, and a withdrawn one excuses none;
- the webview caches survive a restart of the same version and are cleared when the recorded version differs.

The program's behaviour must not change, and the existing checks must stay.

The shell keeps several small files so that one run can tell the next one something: the GPU setting, the in-app relaunch marker and the record of the version whose webview caches were cleared. Each has a writer and a reader, and the two meet only when the program starts a second time in the same home. That second start is what I want under test.

The relaunch marker shows the gap best. The hidden-start test writes "relaunching\n" into in-app-relaunch-v1 itself, starts the shell with "--hidden" and expects was_launched_hidden to be false. Its comment goes on to say that a later hidden start without a relaunch counts as hidden again, but that test has only one driver and never makes the later start. If the reader excused every hidden start, the false expected there would still come out.

The same test ends by having the running shell write the marker and comparing the file's text. So the writer is compared with a literal and the reader is fed a literal. If the text changed on one side and its test literal changed with it, both checks could pass while a real relaunch no longer worked. A chain of real starts removes the literal from the middle.

The chain I want has three hidden starts in one home. The first finds no marker, so was_launched_hidden is true, and then it calls mark_in_app_relaunch. The second finds that marker, answers false and uses it up. The third finds nothing and answers true. The present test covers only the value false, from a marker prepared by hand; the new one expects true, false, true from files the shell wrote itself.

Between the first and second start I also check that the marker is still there after the driver is destroyed. HeadlessDriver's destructor asks a running application to exit with code 0 and then joins, so this is an orderly end of the run. A real relaunch has to pass through such an end too, and a marker removed on the way out would be useless.

Withdrawing the relaunch needs its own case. The layout test calls clear_in_app_relaunch only when no marker exists, which shows that clearing is harmless but not that it has any effect. In the new case a hidden run marks a relaunch, clears it and ends, and the next hidden start must answer true. I check the answer of the next start and not the state of the file after clearing, because the answer is what the command is for, whichever way it invalidates the marker.

The layout test is also a convenient place for the opposite condition. Its shell runs without "--hidden", and the test already relies on that when it expects mark_in_app_relaunch to write nothing. I add that was_launched_hidden is false there. Together with the true answers from the hidden starts, this ties the answer to the option as well as to the marker.

For the GPU setting, the storing test stops at the file: its last check is that gpu-rendering-v1 still holds "off\n". The new test stores "off" in a first shell that was not launched with it, so restartRequired is true, and get_gpu_rendering must give the same record as the answer to the store. Once that shell has ended, the second start reads the setting from the same home. It must get GpuRenderingSetting::Off, keep it as setting_at_launch and report restartRequired as false.

That second start cannot simply be testkit::start_shell() with no argument, because that helper probably uses default start-up decisions and does not read the stored setting. I therefore build the context, call shell::apply_gpu_setting and pass its result to shell::prepare_builder. The engine arguments are compared as a whole, since "--disable-gpu" is how the setting takes effect. I also reset logging before this start, because logging belongs to the process and the second run stands for a process of its own.

The webview-cache tests already show that a running shell holds the lock until it ends, but the version used there after the shell has gone only proves that the lock is free. It says nothing about cache contents across starts. In the new test a first shell records its version and ends, then I put an entry under cache/WebKitCache and a file under data/storage. A second start of the same version must leave the entry alone. Then I write "another version" into .webview-cache-cleared, and a third start must remove the entry, keep the storage file and record its own version again.

The direct cache test can be sharper in the same spirit. After the call that was turned away by the lock, it infers that nothing was recorded from the fact that 3.0.0 clears afterwards. I read the record directly and expect "2.0.0". After the 3.0.0 call I expect the record to be "3.0.0", fill the folders again and call with 3.0.0 once more. The lock is obtained, but the entry stays, and that is the "once" in the test's name.

Order of destruction matters in these tests. A running shell holds the webview-cache lock, so two drivers alive together in one home would not be a restart, and the cache step of the second would be skipped. I call reset() on each driver before starting the next, and the TempHome is declared first so that it outlives them all.

Hidden starts now occur six times over three tests, so I put the "--hidden" command line into one small local helper, start_hidden_shell, and use it in the existing hidden-start test as well. That test keeps its checks and its command line. I considered one long scenario covering the setting, the marker and the caches together, but a failure in it would be harder to read, and the three do not depend on each other.

I leave out the window layout marker. What a later start does with "initialized\n" probably also depends on saved window state, which I would have to check before expecting anything from it. The cases I add rest on rules that the existing checks and comments already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 // that order is what it checks. The cache and staged-update steps are also called directly, with
 // the test holding their lock in place of a second process.
 fs::path app_config(const testkit::TempHome& home) { return home.config_dir() / "dev.pelmo.vozev"; }
+
+// Starts the shell with "--hidden" on its command line. Tests of successive starts call it again in
+// the same home after ending the shell before, so that one run reads what the other left behind.
+auto start_hidden_shell() {
+  shell::StartupDecisions hidden;
+  hidden.command_line = {"brix-bot", "--hidden"};
+  return testkit::start_shell(hidden);
+}
 
 // "--print-log-path" names the file this start would log to, which follows the studio home: the
 // profile's studio folder before any install, the recorded studio home once it exists.
@@ -194,6 +202,37 @@
   EXPECT_EQ(base::read_file(app_config(home) / "gpu-rendering-v1").value(), "off\n");
 }
 
+TEST(ShellStartup, GpuSettingStoredInOneRunIsInForceInTheNext) {
+  testkit::TempHome home;
+  auto first = testkit::start_shell();
+  auto stored = first->invoke("set_gpu_rendering", base::Json{{"value", "off"}});
+  ASSERT_EQ(stored.kind, IpcAnswer::Kind::json) << stored.error;
+  EXPECT_EQ(stored.value["restartRequired"], true);
+  // Asking afterwards gives the same record as the answer to the change.
+  EXPECT_EQ(first->invoke("get_gpu_rendering").json_text(), stored.json_text());
+  first.reset();
+
+  // The second run stands for a process of its own, so it sets up its logging anew. The setting is
+  // read from the file that the first run wrote.
+  main::reset_logging_for_tests();
+  auto context = shell::build_context_on_thread([] { return context::build_context(); });
+  ASSERT_TRUE(context.has_value());
+  auto setting = shell::apply_gpu_setting(*context);
+  EXPECT_EQ(setting, gpu_rendering::GpuRenderingSetting::Off);
+  EXPECT_EQ(context->config.windows.front().additional_browser_args,
+            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --disable-gpu");
+  auto started = host::headless::HeadlessDriver::start(shell::prepare_builder(*context, setting, {}));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& second = **started;
+  EXPECT_EQ(second.app().state<LaunchState>().setting_at_launch, gpu_rendering::GpuRenderingSetting::Off);
+
+  // The restart that the first run asked for has happened, so it is no longer required.
+  auto status = second.invoke("get_gpu_rendering");
+  ASSERT_EQ(status.kind, IpcAnswer::Kind::json) << status.error;
+  EXPECT_EQ(status.value["setting"], "off");
+  EXPECT_EQ(status.value["restartRequired"], false);
+}
+
 TEST(ShellStartup, LayoutMarkersAndTheRelaunchMarker) {
   testkit::TempHome home;
   auto driver = testkit::start_shell({gpu_rendering::GpuRenderingSetting::Auto, true});
@@ -218,7 +257,8 @@
                                 host::headless::caller("vozev-browser-1"));
   EXPECT_EQ(refused.error, "Vozev commands are only available to the main webview");
 
-  // Started without "--hidden": the marker command writes nothing.
+  // Started without "--hidden": it does not count as hidden, and the marker command writes nothing.
+  EXPECT_EQ(driver->invoke("was_launched_hidden").value, false);
   EXPECT_TRUE(driver->invoke("mark_in_app_relaunch").value.is_null());
   EXPECT_FALSE(fs::exists(app_config(home) / "in-app-relaunch-v1"));
   // Clearing a marker that does not exist is not an error.
@@ -270,9 +310,7 @@
 TEST(ShellStartup, HiddenStartAfterAnInAppRelaunchDoesNotCountAsHidden) {
   testkit::TempHome home;
   ASSERT_TRUE(base::atomic_write(app_config(home) / "in-app-relaunch-v1", "relaunching\n").ok());
-  shell::StartupDecisions hidden;
-  hidden.command_line = {"brix-bot", "--hidden"};
-  auto driver = testkit::start_shell(hidden);
+  auto driver = start_hidden_shell();
   EXPECT_EQ(driver->invoke("was_launched_hidden").value, false);
   // The marker is used up by the start that reads it, so a later hidden start without a relaunch
   // counts as hidden again.
@@ -280,6 +318,42 @@
   // This process was started with "--hidden": its own relaunch writes the marker.
   EXPECT_TRUE(driver->invoke("mark_in_app_relaunch").value.is_null());
   EXPECT_EQ(base::read_file(app_config(home) / "in-app-relaunch-v1").value(), "relaunching\n");
+}
+
+TEST(ShellStartup, AnInAppRelaunchExcusesOneHiddenStartOnly) {
+  testkit::TempHome home;
+  const auto marker = app_config(home) / "in-app-relaunch-v1";
+  // No relaunch came before the first run, so its "--hidden" counts.
+  auto first = start_hidden_shell();
+  EXPECT_EQ(first->invoke("was_launched_hidden").value, true);
+  auto marked = first->invoke("mark_in_app_relaunch");
+  ASSERT_EQ(marked.kind, IpcAnswer::Kind::json) << marked.error;
+  first.reset();
+  ASSERT_TRUE(fs::exists(marker)) << "the marker outlives the run that wrote it";
+
+  // The second run is the relaunch: it reads the marker of the first and uses it up.
+  auto second = start_hidden_shell();
+  EXPECT_EQ(second->invoke("was_launched_hidden").value, false);
+  EXPECT_FALSE(fs::exists(marker));
+  second.reset();
+
+  auto third = start_hidden_shell();
+  EXPECT_EQ(third->invoke("was_launched_hidden").value, true) << "no relaunch came before this start";
+}
+
+TEST(ShellStartup, AWithdrawnRelaunchExcusesNoHiddenStart) {
+  testkit::TempHome home;
+  auto first = start_hidden_shell();
+  auto marked = first->invoke("mark_in_app_relaunch");
+  ASSERT_EQ(marked.kind, IpcAnswer::Kind::json) << marked.error;
+  ASSERT_TRUE(fs::exists(app_config(home) / "in-app-relaunch-v1"));
+  auto cleared = first->invoke("clear_in_app_relaunch");
+  ASSERT_EQ(cleared.kind, IpcAnswer::Kind::json) << cleared.error;
+  first.reset();
+
+  // What counts is the next start's answer, not how the marker was made invalid.
+  auto second = start_hidden_shell();
+  EXPECT_EQ(second->invoke("was_launched_hidden").value, true);
 }
 
 TEST(ShellStartup, CloseToTrayPreferenceIsReadAtSetup) {
@@ -331,11 +405,19 @@
   EXPECT_FALSE(main::clear_webview_cache_once(local.path(), "3.0.0").has_value());
   EXPECT_TRUE(fs::exists(base_dir / "cache" / "WebKitCache" / "entry"));
 
+  // The skipped call recorded nothing: had it written 3.0.0, the version would match in the next
+  // call and the caches would stay.
+  EXPECT_EQ(base::read_file(local.path() / ".webview-cache-cleared").value(), "2.0.0");
+
   held.reset();
-  // This also shows that the skipped call recorded nothing: had it written 3.0.0, the version
-  // would match here and the caches would stay.
   EXPECT_TRUE(main::clear_webview_cache_once(local.path(), "3.0.0").has_value());
   EXPECT_FALSE(fs::exists(base_dir / "cache" / "WebKitCache" / "entry"));
+  EXPECT_EQ(base::read_file(local.path() / ".webview-cache-cleared").value(), "3.0.0");
+
+  // A second call for the version just recorded obtains the lock but leaves the new caches alone.
+  make_caches();
+  EXPECT_TRUE(main::clear_webview_cache_once(local.path(), "3.0.0").has_value());
+  for (auto name : main::kWebviewCacheFolders) EXPECT_TRUE(fs::exists(base_dir / name / "entry")) << name;
 }
 
 TEST(WebviewCache, ARunningShellHoldsTheLockUntilItEnds) {
@@ -350,6 +432,32 @@
   // is the same, so only the lock can explain the different results.
   driver.reset();
   EXPECT_TRUE(main::clear_webview_cache_once(folder, "another version").has_value()) << "released when the shell ended";
+}
+
+TEST(WebviewCache, ARestartKeepsTheCachesUntilTheRecordedVersionDiffers) {
+  testkit::TempHome home;
+  auto driver = testkit::start_shell();
+  auto local = driver->app().paths().app_local_data_dir();
+  ASSERT_TRUE(local.ok()) << local.error();
+  // Copied, because both are needed after the shell they come from has ended.
+  const fs::path folder = *local;
+  const std::string version = driver->app().version();
+  driver.reset();
+
+  const auto entry = main::webkit_data_dir(folder) / "cache" / "WebKitCache" / "entry";
+  const auto storage = main::webkit_data_dir(folder) / "data" / "storage" / "keep";
+  ASSERT_TRUE(base::atomic_write(entry, "x").ok());
+  ASSERT_TRUE(base::atomic_write(storage, "x").ok());
+  driver = testkit::start_shell();
+  EXPECT_TRUE(fs::exists(entry)) << "the first start already recorded this version";
+  // Ended before the record is changed, so that the next start can take the lock.
+  driver.reset();
+
+  ASSERT_TRUE(base::atomic_write(folder / ".webview-cache-cleared", "another version").ok());
+  driver = testkit::start_shell();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(storage)) << "page storage is not cache";
+  EXPECT_EQ(base::read_file(folder / ".webview-cache-cleared").value(), version);
 }
 
 TEST(WebviewCache, SameVersionWithSpacesClearsNothing) {
